Voices panned far to one side are tiring on headphones and partly lost on a single speaker, and a player has no way to bring them closer to the centre. Add a "sound-separation" setting to KOBL_OPTIONS: a percentage from 0 to 100 that says how far from the centre sounds may be placed, where 0 puts every voice in the centre and 100, the default, sounds exactly as today. A value outside that range should be logged as unrecognized and count as 100. Captured audio must keep its full stereo placement whatever the player has set.

Today kobl_sound_set_pan hands the game's pan straight to the current driver through g_current->set_pan. A voice at -32768 therefore goes fully to the left and one at 32767 fully to the right, whatever the listener is using. The engine sounds set a pan from their place in the scene, so a vehicle at the side can end up in one ear only. No step between the game and the driver lets the player soften that.

The forwarder is the right place for the scaling. Doing it in the drivers would mean the same arithmetic in "dsnd" and in "waveout", with a chance that the two drift apart. Doing it in the game would mean that each caller that places a voice has to know about an output preference. The forwarder sees each pan exactly once, before any driver applies its own law to it.

I prefer a percentage to a plain mono switch, because headphone users probably want less separation rather than none, and 0 still covers the single speaker. The option follows the manner of "sound-rate": a value out of range is logged with the same "unrecognized setting" text and replaced by the default, not clamped. A setting of 150 therefore gives 100.

The value is read in kobl_audio_open, once a driver has actually started. By then it no longer matters whether "dsnd" or "waveout" won, and a bad setting is logged once, not once per driver tried. If neither opens, the option is not read at all, which is fine because no voice can be heard. Reading it on every set_pan would parse the options far too often, since the engine sounds are probably placed again every frame, and it would repeat the log line for a bad value.

Captures go through kobl_audio_open_readback, and their stereo image should not depend on one player's headphones. Only kobl_audio_open assigns the option's value to g_separation, so the readback path never picks the setting up by itself. The remaining hazard is a value left over from an earlier session with a device. kobl_audio_close therefore puts g_separation back to FULL_SEPARATION next to clearing g_current, and a readback driver opened afterwards starts from 100.

The arithmetic needs one precaution. The drivers are documented to clamp the pan to -32768..32767, so a caller may pass something larger. If I scaled such a value directly, a pan of 100000 at a separation of 50 would become 50000, and the driver would clamp that to 32767, the full right side. Bringing the pan into range first gives 16383 instead, the same as for 32767. It also keeps the product small, at most 32768 times 99 in magnitude, so an int holds it easily. At full separation the function returns the pan untouched, so 100000 still reaches the driver as 100000.

For ordinary inputs, a pan of -32768 reaches the driver as -32768 under the present lines. With the separation at 50 it arrives as -16384, and at 0 it arrives as 0. A centred voice stays at 0 for every setting, and so does a voice that never has its pan set, assuming drivers start voices in the centre. One audible side effect follows from the "dsnd" law, where a centred voice plays at half its volume and a fully panned one at its whole volume on one side: narrowing also lowers the level on the near side. That is how centred voices already sound, so I leave it alone. The comment in kobl_sound_set_frequency says that values pass through unchanged, and it now has to except the pan.

A test should pin down that without the option the pan arrives unchanged, that 50 halves it on both sides, that 0 centres it, and that 150 behaves like 100 and logs the line. The most valuable case sets the option to 0, opens and closes an ordinary device, then opens the readback driver and checks that a fully panned voice still lands on one side. That case needs a machine where one of the ordinary drivers can open, so it may have to be skipped elsewhere.

@@ -34,6 +34,31 @@
 constexpr int LOWEST_RATE = 8000;
 constexpr int HIGHEST_RATE = 192000;
 
+constexpr int PAN_LEFT = -32768;
+constexpr int PAN_RIGHT = 32767;
+constexpr int FULL_SEPARATION = 100;
+
+// How far from the centre voices are placed, in percent of the pan the game asks for. It differs
+// from FULL_SEPARATION only while a driver opened by kobl_audio_open is current.
+int g_separation = FULL_SEPARATION;
+
+int option_separation() {
+    int separation = kobl_option_int("sound-separation", FULL_SEPARATION);
+    // Replaced when out of range, not clamped, as "sound-rate" is.
+    if (separation >= 0 && separation <= FULL_SEPARATION) return separation;
+    kobl_log("unrecognized setting for %s\n", "sound-separation");
+    return FULL_SEPARATION;
+}
+
+int separated_pan(int pan) {
+    if (g_separation == FULL_SEPARATION) return pan;
+    // Brought into range before scaling: at 50 a pan of 100000 gives 16383, as 32767 does, and
+    // not 50000, which a driver would clamp to the full right side.
+    if (pan < PAN_LEFT) pan = PAN_LEFT;
+    if (pan > PAN_RIGHT) pan = PAN_RIGHT;
+    return pan * g_separation / FULL_SEPARATION;
+}
+
 }  // namespace
 
 int kobl_audio_driver_complete(const KoblAudioDriver& d) {
@@ -65,6 +90,9 @@
     if (kobl_option_bool("dsnd", 1)) device = try_open(kobl_ds_driver, window);
     // Reached with a null device whether "dsnd" was switched off, incomplete or failed to open.
     if (!device && kobl_option_bool("waveout", 1)) device = try_open(kobl_wo_driver, window);
+    // Read here and not for the readback driver: a capture keeps its full stereo placement
+    // whatever the player has set for listening.
+    if (device) g_separation = option_separation();
     return device;
 }
 
@@ -80,6 +108,8 @@
     // that it made the voice.
     g_current->close(device);
     g_current = nullptr;
+    // A readback driver opened next must not inherit the player's setting.
+    g_separation = FULL_SEPARATION;
 }
 
 int kobl_audio_update(KoblAudioDevice* device) { return g_current ? g_current->update(device) : 0; }
@@ -112,8 +142,8 @@
 }
 
 void kobl_sound_set_frequency(KoblSound* sound, int frequency) {
-    // Values pass through unchanged and each driver applies its own limits; "dsnd" keeps the
-    // frequency within 100..200000.
+    // Every setting but the pan passes through unchanged and each driver applies its own limits;
+    // "dsnd" keeps the frequency within 100..200000.
     if (g_current && sound) g_current->set_frequency(sound, frequency);
 }
 
@@ -122,7 +152,9 @@
 }
 
 void kobl_sound_set_pan(KoblSound* sound, int pan) {
-    if (g_current && sound) g_current->set_pan(sound, pan);
+    // Scaled here, before any driver's own pan law, so that "sound-separation" means the same
+    // for "dsnd" and "waveout".
+    if (g_current && sound) g_current->set_pan(sound, separated_pan(pan));
 }
 
 void kobl_sound_set_loop(KoblSound* sound, int loop) {
